The slider checks in the keyboard focus test repeat the same sequence for Right and Left, and the Left copy is weaker: it does not check that the stylus goes down, and it ignores whether a lift follows. Both directions should share one full set of checks, so a fault in either is caught.

The test steps the focused slider t[1] twice, and the two sequences have drifted apart. For kDesktopViewRight it checks that Translate answers true, that the message is kMsgStylusDown, that the point is correct, that TakeLift gives kMsgStylusUp, and that a second TakeLift answers false. For kDesktopViewLeft it checks only the answer of Translate and the point, then calls focus.TakeLift(m) and discards the result. The expression for the middle of the track is also written out in both places.

The sequences differ in only two values: the key and the display y at which the stylus should land. I move the whole sequence into a helper, ExpectStep, beside Down and MiddleOf, which takes the slider, the key and that y. Copying the missing checks into the Left sequence would close the gap too, but it would lengthen the duplication that let the two drift apart. The expected y stays an argument, so the test still states which end belongs to which key.

For a slider whose rect has left 60, top 110, right 90 and bottom 310, Right must land at x 75, y 110 and Left at x 75, y 309, both before and after the change. The difference shows if a Left step carried the right point but arrived as kMsgStylusUp, or left no lift due. The present lines accept both faults, whereas ExpectStep fails on the message in the first case and on TakeLift in the second. The stricter Left checks should hold today, because TakeLift is declared as the lift after a slider step, without regard to direction.

An ASSERT_TRUE inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the test, as it does now. Both directions would also fail on the same source lines, so SCOPED_TRACE(key) records which key was being tried. The helper has its own Message, which is safe because the Enter check that follows assigns m afresh before using it.

@@ -35,6 +35,18 @@
 
 uint32_t MiddleOf(const FocusTarget& t) {
     return MakePoint((t.rect.left + t.rect.right) / 2, (t.rect.top + t.rect.bottom) / 2);
+}
+
+// One key step of the focused slider: the stylus down on its track at display y, lifted once.
+void ExpectStep(CKeyboardFocus& focus, const FocusTarget& slider, uint32_t key, int y) {
+    SCOPED_TRACE(key);
+    Message m = Down(kMsgDesktopKeyDown, key);
+    ASSERT_TRUE(focus.Translate(m, false, false));
+    EXPECT_EQ(m.message, kMsgStylusDown);
+    EXPECT_EQ(m.lParam, MakePoint((slider.rect.left + slider.rect.right) / 2, y));
+    ASSERT_TRUE(focus.TakeLift(m));
+    EXPECT_EQ(m.message, kMsgStylusUp);
+    EXPECT_FALSE(focus.TakeLift(m));
 }
 
 }  // namespace
@@ -110,17 +122,8 @@
     m = Down(kMsgDesktopKeyDown, kDesktopTab);
     EXPECT_FALSE(focus.Translate(m, false, false));
     EXPECT_EQ(focus.MarkRect().top, t[1].rect.top);
-    m = Down(kMsgDesktopKeyDown, kDesktopViewRight);
-    ASSERT_TRUE(focus.Translate(m, false, false));
-    EXPECT_EQ(m.message, kMsgStylusDown);
-    EXPECT_EQ(m.lParam, MakePoint((t[1].rect.left + t[1].rect.right) / 2, t[1].rect.top));
-    ASSERT_TRUE(focus.TakeLift(m));
-    EXPECT_EQ(m.message, kMsgStylusUp);
-    EXPECT_FALSE(focus.TakeLift(m));
-    m = Down(kMsgDesktopKeyDown, kDesktopViewLeft);
-    ASSERT_TRUE(focus.Translate(m, false, false));
-    EXPECT_EQ(m.lParam, MakePoint((t[1].rect.left + t[1].rect.right) / 2, t[1].rect.bottom - 1));
-    focus.TakeLift(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(focus, t[1], kDesktopViewRight, t[1].rect.top));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(focus, t[1], kDesktopViewLeft, t[1].rect.bottom - 1));
     // Enter on a slider presses nothing.
     m = Down(kMsgKeyDown, kKeyAction);
     EXPECT_FALSE(focus.Translate(m, false, false));
